After lines are inserted or deleted above the marked error line, its background moves with the text but the red number does not, and marking the same line number again has no effect. Number and background should agree, and a repeated mark should land correctly.

The mark appears in two forms that can drift apart. In the gutter, `paintNumbers` draws a number in red when `block.blockNumber() + 1 == m_marked`, and `m_marked` changes only when `markLine` is called. The background is set through `showMark`, probably as an extra selection whose `QTextCursor` Qt moves as the text changes. With line 5 marked, typing a new line at the top puts the background on line 6 while the number 5 stays red. If the next check then reports line 5, `markLine(5)` finds `line == m_marked` and returns, so the background stays on line 6.

I take the position of the background as the truth and read it from `extraSelections()`. In the example, 6 turns red together with the background on line 6. A later `markLine(5)` compares 5 with 6, goes on to `showMark` and brings both back to line 5, whereas `markLine(6)` can return at once because the mark is already there. `TemplateWindow` passes a line to `markLine`, and that call needs no change.

Updating `m_marked` from a `textChanged` handler is the obvious alternative, but it depends on that handler running before any caller's and on signals not being blocked. Reapplying the background at the old number after every change would make the two agree, but it would move the mark off the text it belongs to. Reading the cursor when it is needed avoids both problems. I read it once per paint, before the loop over the blocks.

A line past the end of the text should give no extra selection, so the position reads as 0 and a repeated `markLine` tries again once the text has grown. If the marked text itself is deleted, the mark stays where its cursor ends up until the next call. A test should mark a line, insert a line above it, check that the selection has moved down by one, then mark the original number again and check that the selection returns to it. Checking the red number needs a rendered gutter.

@@ -101,8 +101,20 @@
   layNumbersOut();
 }
 
+namespace {
+
+/// The line that the mark stands on now, from 1; 0 without a mark. The mark's cursor moves with
+/// the text, so this may differ from the line last given to markLine.
+int lineOfMark(const QPlainTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  return marks.isEmpty() ? 0 : marks.first().cursor.blockNumber() + 1;
+}
+
+}  // namespace
+
 void SourceEdit::markLine(int line) {
-  if (line == m_marked) return;
+  // The same line may be asked for again after the mark has moved away from it.
+  if (line == lineOfMark(*this)) return;
   m_marked = line;
   showMark();
   m_numbers->update();
@@ -158,6 +170,7 @@
   painter.fillRect(event.rect(), palette().alternateBase());
   painter.setFont(font());
   const int height = fontMetrics().height();
+  const int marked = lineOfMark(*this);
   QTextBlock block = firstVisibleBlock();
   // The top of the first visible block in viewport coordinates, then each block's height added in
   // turn.
@@ -166,8 +179,8 @@
     const double bottom = top + blockBoundingRect(block).height();
     // Blocks wholly above the area to repaint are skipped.
     if (bottom >= event.rect().top()) {
-      // Block numbers count from 0, m_marked from 1.
-      const bool isMarked = block.blockNumber() + 1 == m_marked;
+      // Block numbers count from 0, marked from 1.
+      const bool isMarked = block.blockNumber() + 1 == marked;
       painter.setPen(isMarked ? QColor(0xd8, 0x45, 0x3c)
                               : palette().color(QPalette::PlaceholderText));
       // Right aligned, leaving kGap free beside the text.
